When a movie is playing and the disc stops delivering frames partway through, nothing reacts: the last picture stays up, and the player is never told that the movie is over. A brief read fault should not cost the rest of the movie. While a movie plays, a gap in the frames should make the drive go back to the furthest frame reached and carry on from there. If repeated attempts bring no later frame, the movie should end through the usual quit flag, with a line in the log naming the last frame reached.

`movie_decode_frame_impl` calls `next_frame()` and throws its result away. The function returns true when a frame came, so a false result is exactly the sign that the stream has run dry, and today that sign is lost. The code below the call then completes the displayed frame whether or not a new one arrived. That is right for a single late frame, but it makes a dead stream look like a slow one.

The consequence falls on whoever drives the movie. If no frame arrives, `g_movie_frame_no` keeps its old value, and nothing around the `next_frame()` call touches `g_player_quit`. A caller that loops until that flag is set would probably go on for ever on a frozen picture. The end of a movie is probably recognised from the number of an arriving frame, so a stream that dies earlier never gets there.

The remedy is to act on the false result in a helper, `resume_stream`, which sends the drive back and starts the read again through `movie_cd_seek_read`. Ending the movie at the first miss would be simpler, but it would throw away the rest of a movie for one passing fault. Seeking to the movie's start would also revive the stream, but it would replay everything already seen. So I need to remember where the furthest frame begins. `vorl_cd_stream_last_frame_pos` reports the position of the last completed frame's first sector, and I record it in `resume_at` when a frame arrives. At that moment the stream may already have completed a later frame, but that one is handed out in its turn and updates the position again, so by the time the stream is dry the two agree. I keep my own copy because I do not want to depend on whether the stream forgets its position when it is restarted.

The attempts have to be bounded, and the count cannot simply reset on any arriving frame. Going back to the furthest frame normally delivers that same frame again, so a permanent fault just behind it would reset the count on each round and the seeking would never stop. The count therefore resets only when `number` is greater than `furthest_frame`. The bound itself is the existing `kSeekRounds`.

Take a movie that has reached frame 300 when the reads fail. Under the present lines each further call gets false from `next_frame()`, ignores it, and leaves the frame number at 300 and the quit flag alone. Under the new lines the first failing call raises `seek_rounds` from 0 to 1 and seeks to frame 300's first sector. Frame 300 comes again, and since 300 > 300 is false the count stays at 1. When frame 301 arrives, the count returns to 0 and the position moves on. If 301 never comes, each dry call adds one round until `seek_rounds` equals `kSeekRounds`, and the next dry call logs the last frame and stores 1 in `g_player_quit`.

The helper does nothing unless the state is `kMoviePlaying` and the quit flag is still 0. A movie that is held still, or one that is already ending, must not have its drive moved. `movie_start_stream_impl` resets the three new fields, with `furthest_frame` at -1 so that a first frame numbered 0 counts as progress, and `resume_at` at the starting sector in case no position has been recorded yet.

Two details of the seek need care. `movie_cd_seek_read` is a registered function, so a script's hook probably expects its argument in console memory. I lend it `g_movie_start_loc` and put the old value back afterwards, so that anything else reading the start location still finds the start. I also call `StClearRing` first, so that a half-gathered frame from before the fault does not linger in a slot when the same sectors are read again.

A test should use a sector reader that fails after some frame. If the reader recovers after one seek, the later frames should arrive, the quit flag should stay 0 and the start location should be unchanged. If it never recovers, the flag should become 1 after a bounded number of calls, even though the furthest frame keeps being delivered again. A third case should make the stream run dry outside `kMoviePlaying` and check that no seek happens.

@@ -66,6 +66,9 @@
     int display_current = 0;
     RECT slice_rect = {};
     int slice_x = 0;
+    s32 furthest_frame = -1; // the highest frame number that arrived
+    CdlLOC resume_at = {}; // where that frame starts on the disc
+    int seek_rounds = 0; // seeks back to it since it first arrived
 };
 DecodeSet s_set;
 u8* s_ending_card = nullptr; // the unpacked card picture while the ending plays
@@ -142,6 +145,12 @@
         std::memcpy(&number, reinterpret_cast<u8*>(*header) + 8, 4);
         std::memcpy(size, reinterpret_cast<u8*>(*header) + 16, 4);
         store<s32>(VAR_g_movie_frame_no, number);
+        // A frame read again after a seek back is no progress: only a later one is.
+        if (number > s_set.furthest_frame) {
+            s_set.furthest_frame = number;
+            s_set.seek_rounds = 0;
+            vorl_cd_stream_last_frame_pos(&s_set.resume_at);
+        }
         const MediaEntry e = media_entry(media_id());
         if (number + 1 >= static_cast<s32>(e.length) - kFramesCutAtEnd) {
             store<s32>(VAR_g_player_progress, kProgressSteps);
@@ -208,6 +217,29 @@
     return true;
 }
 
+// No frame came: while the movie plays, the drive goes back to the furthest frame and reads
+// on from there. When kSeekRounds such seeks brought no later frame, the movie ends.
+void resume_stream()
+{
+    if (stream_state() != kMoviePlaying || load<s16>(VAR_g_player_quit) != 0)
+        return;
+    if (s_set.seek_rounds >= kSeekRounds) {
+        vorl_say(stderr, "[vorl] movie stopped after frame %d: no later frame arrived\n", s_set.furthest_frame);
+        store<s16>(VAR_g_player_quit, 1);
+        return;
+    }
+    s_set.seek_rounds++;
+    // The registered seek (a script may hook it) takes its position from console memory:
+    // the start location is lent to it and put back.
+    u8* loc = arena_at(VAR_g_movie_start_loc);
+    CdlLOC start;
+    std::memcpy(&start, loc, sizeof start);
+    std::memcpy(loc, &s_set.resume_at, sizeof s_set.resume_at);
+    StClearRing();
+    movie_cd_seek_read(loc);
+    std::memcpy(loc, &start, sizeof start);
+}
+
 void free_decode_set()
 {
     for (int i = 0; i < 2; i++) {
@@ -261,6 +293,9 @@
     s_set.display[1].y = 0;
     s_set.display_current = 0;
     s_set.slice_x = 0;
+    s_set.furthest_frame = -1;
+    s_set.seek_rounds = 0;
+    CdIntToPos(sector, &s_set.resume_at);
     s_frame_complete.store(false);
     DecDCTReset(0);
     DecDCToutCallback(movie_dct_out_callback);
@@ -300,7 +335,8 @@
         mdec_dct_in_sized(codes, memory_room(codes), game_var<s16>(VAR_g_movie_dct_mode));
         DecDCTout(s_set.slice[s_set.slice_current], slice_words(s_set.slice[s_set.slice_current]));
     }
-    next_frame();
+    if (!next_frame())
+        resume_stream();
     // Decoding completes inside the decoder's calls, so the console's wait for the last
     // slice has nothing to wait for: a frame the decoder left unfinished (no codes) is
     // completed at once, as the console did when its countdown ran out.
